`readDescription` does too much in one loop. Besides tracking the open type and checking its field count, it spells out the full syntax of field lines, type headings and enumeration lines. The rules for one kind of line are hard to find or change without touching the bookkeeping, and the line a type starts on is recorded twice. The reading of each of these three kinds of line should stand on its own, leaving the loop to decide which kind it has and store the result. Accepted input, resulting entries, error messages and the order of checks must stay the same.

The body of `readDescription` mixes two jobs. One is bookkeeping across lines: which type is open, how many fields its heading promised, and whether a field name repeats. The other is the syntax within a single line: what may follow a default, what a heading contains, and what an enumeration needs. These jobs change for different reasons, but today they are interleaved in the same nested branches.

The field branch shows this best. It builds a `FieldDesc`, reads the name and the default, and then loops over the `by` and `secret` suffixes with three different failures. Only after that does it reach the two steps that concern the open type, which are storing the field and asking `fieldIndex` about its name. Anyone adding a suffix has to work several levels deep inside the line loop, although a suffix has nothing to do with the open type.

The heading branch has a second awkwardness. It writes `lineNo` into `t.line` and then writes it again into `openLine`, because `closeType` reports a wrong field count at the heading's line. The type already carries that number once it is stored, and `open` points at the stored type. So `openLine` is a copy that has to be kept in step by hand.

My plan is one function per kind of line: `parseField`, `parseType` and `parseEnum`, placed right after `parseMark`, which already has this shape. Each takes the `LineReader`, reads to the end of the line and returns the finished description object. The loop keeps the checks that need more than one line: whether a type is open, whether the count is met, and whether a name repeats.

I considered making these functions methods of `LineReader`, since the reading of defaults already lives there. I decided against it because that class is a cursor over text, and a heading or an enumeration line is a statement of the file format built from the cursor's primitives. `parseMark` is already a free function over a `LineReader&`, so following it keeps a single convention.

I also considered a class holding the whole reading state, with `open`, `expected` and `fieldIndex` as members. That would move the bookkeeping as well as the syntax, and the bookkeeping is not what gets in the way. Once the syntax is out, the remaining state is three variables and one lambda, which is short enough to follow as local code.

The functions need the line number, because `FieldDesc`, `TypeDesc` and `EnumDesc` each store one. I could pass `lineNo` beside the reader, but then a caller could hand over a number that disagrees with the one in the reader's error messages. The reader already keeps `line_`, so a small `number()` accessor gives both uses the same source. The loop presumably constructs the reader with `lineNo`; I have to confirm that before relying on it.

A type heading yields two things: the type and its field count. The count is not part of the type, because it matters only until the type is closed. I let `parseType` return the `TypeDesc` and write the count through a reference, which the loop binds to `expected`. A small result struct would also work, but it would add a declaration for one call site. The reference is safe because `closeType` has already run for the previous type before `parseType` is called, and that order must not change.

Dropping `openLine` makes the order matter in another way too. `closeType` now reads `open->line`, so it must run while `open` still points at a live entry, before anything is appended to `d.entries`. It does: the call comes first in the heading branch, and it sets `open` to null when the count is right. The comment above that call names `openLine` today, so it has to say what the order protects now.

In `closeType` I can then use `failAt` instead of assembling the prefix by hand. It should produce the file name, a colon, the line number, a colon and a space, exactly as the present `throw` does; I have to check that, since the message must match character for character. Take a file called `t.schema` whose first line is `type Hero state 2`, whose second is `  id 0`, and whose third starts an enumeration. At the third line, `closeType(2)` compares one field with the expected two. The present code reports `t.schema:1: type `Hero` declares 2 fields but 1 follow (up to line 2)`, taking the 1 from `openLine`. The new code takes the same 1 from `open->line`, and the rest of the text is unchanged.

A second example covers the suffixes. For an array field followed by `by "id" by "no"`, the present loop stores `id` as the key, meets the second `by`, sees that `f.value.key` already holds a key and fails with `a second key`. `parseField` runs the same tests in the same order, so it fails at the same point. In both versions this happens before the field is pushed, so a bad suffix is still reported ahead of a repeated field name on the same line.

Failures inside a line keep their timing relative to storage as well. Today the entry is appended only after the whole heading or enumeration line has been read. With `d.entries.emplace_back(parseType(r, expected))` the argument is complete before the list grows, and the same holds for `parseEnum`. A failing heading may leave `expected` changed or not, but the exception leaves `readDescription` in either case, so nobody reads the value afterwards.

Two comments refer to locals that go away. The one in the field branch explains that `f` is moved from, and the one before `fieldIndex.reset` does the same for `t`. Neither variable exists in the loop afterwards. What still needs saying is that `add` looks at the last stored field, and that the index must follow the list inside the stored entry, so I keep those two points.

Callers reach this code through `readDescription`, both for the embedded description and for arbitrary text in a fuzz target, so its behaviour is what tests should pin down. The useful cases are a wrong field count reported at the heading's line, a second key, a stray word after a default, text after a field count, an enumeration without values, and the stored line number of each kind of entry. A case with a type after another type is worth having, because it exercises the order of `closeType` and the new heading. Whether the existing tests already cover these cases still has to be checked.

@@ -43,6 +43,9 @@
  public:
   LineReader(std::string_view line, std::string_view file, int number)
       : s_(line), file_(file), line_(number) {}
+
+  // The line's number in its file, as error messages give it.
+  int number() const { return line_; }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw Error(std::string(file_) + ":" + std::to_string(line_) + ": " + what);
@@ -348,6 +351,59 @@
   if (w == "never") return Tree::Never;
   if (w == "-") return std::nullopt;
   r.fail("unknown tree mark `" + w + "` (state, request, both, request-element, never or -)");
+}
+
+// The functions below each read one form of line to its end. What depends on other lines, such as
+// repeated names and the number of fields, is left to readDescription.
+
+// A field line: a name and a default, then `by` with a key and `secret` in either order.
+FieldDesc parseField(LineReader& r) {
+  FieldDesc f;
+  f.line = r.number();
+  f.name = r.word("a field name");
+  f.value = r.defaultValue();
+  while (!r.atEnd()) {
+    std::string w = r.word("`by` or `secret`");
+    if (w == "by") {
+      if (f.value.kind != Default::Kind::Array) r.fail("only an array field takes a key");
+      // Tests whether a key was given, not its content, so a second `by` fails even after an
+      // empty key.
+      if (f.value.key) r.fail("a second key");
+      f.value.key = r.quoted("a key");
+    } else if (w == "secret") {
+      f.secret = true;
+    } else {
+      r.fail("unexpected `" + w + "` after the default");
+    }
+  }
+  return f;
+}
+
+// A type's heading after the word `type`. Returns the type, still without fields, and sets
+// `fieldCount` to the number of field lines that should follow.
+TypeDesc parseType(LineReader& r, std::uint64_t& fieldCount) {
+  TypeDesc t;
+  t.line = r.number();
+  t.name = r.word("a type name");
+  t.listed = parseMark(r, r.word("a tree mark"));
+  std::string count = r.word("a field count");
+  if (!LineReader::isNumber(count)) r.fail("expected a field count, not `" + count + "`");
+  // isNumber lets a minus through, so the lower bound of 0 is what refuses a count such as `-1`.
+  fieldCount = static_cast<std::uint64_t>(
+      r.toNumber(count, "field count", 0, std::numeric_limits<std::int64_t>::max()));
+  if (!r.atEnd()) r.fail("unexpected text after the field count");
+  return t;
+}
+
+// An enumeration line after the word `enum`: a name, the full name and at least one value.
+EnumDesc parseEnum(LineReader& r) {
+  EnumDesc e;
+  e.line = r.number();
+  e.name = r.word("an enumeration name");
+  e.full = r.quoted("the enumeration's full name");
+  while (!r.atEnd()) e.values.push_back(r.quoted("a value name"));
+  if (e.values.empty()) r.fail("enumeration `" + e.name + "` has no values");
+  return e;
 }
 
 // Stays at the maximum on overflow. Shared types can double the count at each level, and a sum
@@ -529,7 +585,6 @@
   // elements. Null means that a field line has no type to belong to.
   TypeDesc* open = nullptr;
   std::uint64_t expected = 0;
-  int openLine = 0;
   FieldIndex fieldIndex;
 
   // Compares the declared count with the fields read, to catch a lost or extra line. Has no effect
@@ -537,10 +592,10 @@
   auto closeType = [&](int atLine) {
     if (!open) return;
     if (open->fields.size() != expected)
-      throw Error(d.file + ":" + std::to_string(openLine) + ": type `" + open->name +
-                  "` declares " + std::to_string(expected) + " fields but " +
-                  std::to_string(open->fields.size()) + " follow (up to line " +
-                  std::to_string(atLine) + ")");
+      failAt(d, open->line,
+             "type `" + open->name + "` declares " + std::to_string(expected) + " fields but " +
+                 std::to_string(open->fields.size()) + " follow (up to line " +
+                 std::to_string(atLine) + ")");
     open = nullptr;
   };
 
@@ -567,60 +622,23 @@
     const bool indented = line[0] == ' ' || line[0] == '\t';
     if (indented) {
       if (!open) r.fail("a field line outside a type");
-      FieldDesc f;
-      f.line = lineNo;
-      f.name = r.word("a field name");
-      f.value = r.defaultValue();
-      while (!r.atEnd()) {
-        std::string w = r.word("`by` or `secret`");
-        if (w == "by") {
-          if (f.value.kind != Default::Kind::Array) r.fail("only an array field takes a key");
-          // Tests whether a key was given, not its content, so a second `by` fails even after an
-          // empty key.
-          if (f.value.key) r.fail("a second key");
-          f.value.key = r.quoted("a key");
-        } else if (w == "secret") {
-          f.secret = true;
-        } else {
-          r.fail("unexpected `" + w + "` after the default");
-        }
-      }
-      // The field goes in first because add looks at the last field of the list. `f` is moved from
-      // here, so the message below takes the name from the list.
-      open->fields.push_back(std::move(f));
+      // The field goes in first because add looks at the last field of the list.
+      open->fields.push_back(parseField(r));
       if (std::size_t first = fieldIndex.add(); first != FieldIndex::npos)
         r.fail("type `" + open->name + "` declares field `" + open->fields.back().name +
                "` twice (first on line " + std::to_string(open->fields[first].line) + ")");
     } else {
-      // Runs before `expected` and `openLine` are overwritten, as the check needs those of the
-      // previous type.
+      // Runs before `expected` is overwritten and another entry is appended, as the check needs
+      // the previous type and its count.
       closeType(lineNo - 1);
       std::string kw = r.word("`type` or `enum`");
       if (kw == "type") {
-        TypeDesc t;
-        t.line = lineNo;
-        t.name = r.word("a type name");
-        t.listed = parseMark(r, r.word("a tree mark"));
-        std::string count = r.word("a field count");
-        if (!LineReader::isNumber(count)) r.fail("expected a field count, not `" + count + "`");
-        // isNumber lets a minus through, so the lower bound of 0 is what refuses a count such as
-        // `-1`.
-        expected = static_cast<std::uint64_t>(
-            r.toNumber(count, "field count", 0, std::numeric_limits<std::int64_t>::max()));
-        if (!r.atEnd()) r.fail("unexpected text after the field count");
-        openLine = lineNo;
-        d.entries.emplace_back(std::move(t));
+        d.entries.emplace_back(parseType(r, expected));
         open = &std::get<TypeDesc>(d.entries.back());
-        // Needs the list inside the stored entry; the one in `t` has been moved from.
+        // Needs the list inside the stored entry, which is the one that field lines extend.
         fieldIndex.reset(&open->fields);
       } else if (kw == "enum") {
-        EnumDesc e;
-        e.line = lineNo;
-        e.name = r.word("an enumeration name");
-        e.full = r.quoted("the enumeration's full name");
-        while (!r.atEnd()) e.values.push_back(r.quoted("a value name"));
-        if (e.values.empty()) r.fail("enumeration `" + e.name + "` has no values");
-        d.entries.emplace_back(std::move(e));
+        d.entries.emplace_back(parseEnum(r));
       } else {
         r.fail("expected `type` or `enum`, not `" + kw + "`");
       }
